The status client tests check how received memos are kept, reported and dropped, but no test has the client receive a system-log entry. A fault in the log half of the client would pass unnoticed. Please cover received log entries: their order and contents, the notice that ends a transfer, the separate notices for an empty log and an empty memo list, an entry that is too short, a transfer that breaks off, and a deletion answer while the entry is held. Also check that disconnecting frees memos and log entries alike, without a message.

The comment above FakeSiteFixture says that what the client makes of an answer shows in the window's messages, the memo list and the activity monitor. That describes the tests accurately, and it also shows the gap. The client keeps a second list, the system-log entries behind GetSysLogList, and no test has an entry arrive there. The helper for building records is also one-sided, since Memo makes a MEMO and nothing makes a SYSTEM_LOG.

The two halves look alike from outside but need not share code. A memo arrives as ANS_MEMO, is reported as WM_LINK_MEMO and is held in the memo list. A log entry arrives as ANS_SYSLOG, is reported as WM_LINK_SYSLOG and is held in a list of its own. CPacket even takes an ANS_MEMO body by a special rule of its own, always as one 320-byte MEMO, so a passing memo test says little about a log entry.

I could turn the memo tests into tests parameterised over both record types. I decide against it, because the records differ in their fields and the lists in their element types, so the shared body would need accessors for each type and would be harder to read than two plain tests. Leaving the memo tests as they are also means that no check they make can be loosened by accident. The fixture, RecorderWindow and PumpUntil already provide all the machinery I need.

The first piece is a LogEntry helper that follows Memo. It zeroes the struct first, because SYSTEM_LOG has a padding byte and travels as raw bytes, then sets the time, event type, number and comment. The time is 1600000000 plus the number, so two entries never share a time, and a mix-up between entries shows in that field as well.

The main case sends entries 1 and 2 followed by ANS_SYSLOG_END, and waits for the end notice. The window should then hold exactly WM_LINK_SYSLOG, WM_LINK_SYSLOG and WM_LINK_SYSLOG_END, in that order. I check the sequence and not only the counts, because a window that treats the end notice as final would lose an entry reported after it.

With those inputs the front of the list has number 2, event type 20, time 1600000002 and comment "B", and the back has number 1 and comment "A". Today a client that appended log entries at the wrong end would pass these tests, because none of them reads the order of that list. With the new case the same client fails at the front entry's number, which would be 1. Checking all four fields of the front entry also catches a record that is copied with the wrong layout.

The same case checks that the lists are independent. No memo may appear while log entries arrive, and RemoveSysteLogData has to leave a memo alone. I push that memo straight into the memo list, since how it got there does not matter for this check. Each removal function clears its own list in the client's header, so the expectation follows directly from the code.

Next come the answers that carry no record. An empty store and a finished transfer are different facts for the user, and the link has separate messages for them, for memos as well as for the log. A small table pairs ANS_MEMO_END, ANS_MEMO_NONE, ANS_SYSLOG_END and ANS_SYSLOG_NONE with their window messages. The recorded messages are cleared before each answer and their total must be 1 after it, so a client that sent both notices for one answer, or the notice of the other record type, would fail.

In AnswersThatAreIgnoredStillShowTheSiteLives the id that the deletion answers carry is 3. I put log entry 3 into the list at the start and expect it to be there still after the final PumpQuiet. That makes the word "ignored" in the test's name cover the list as well as the window: the client's header leaves the removal of entries to the caller. Without a held entry, a client that silently dropped entry 3 would look the same as one that ignored the answer. How the client treats these answers internally is something I infer from that name and the header, so this is the expectation to look at first if the test fails.

The short-entry case mirrors AShortMemoIsRefusedAndTheLinkStays but picks a closer bound. A SYSTEM_LOG is 268 bytes, so I send 267. A body of a few bytes would also be refused by a client that merely demanded a plausible size, whereas 267 bytes is refused only when the whole record is required. The heartbeat behind it on the same stream shows that the short entry has been dealt with, so a count of 0 for WM_LINK_SYSLOG is final. The whole entry sent afterwards is then accepted, which shows that the missing byte was the reason for the refusal and that the link still works.

For a transfer that breaks off, I do not repeat the byte-by-byte cutting of AMemoCutAtEveryByteIsNeverDelivered. Cutting the stream into packets is probably the same work for both record types, so several hundred more connections would add running time and little else. What the memo test does not cover is a break in the middle of a list. The site therefore sends one whole entry and a second one without its last byte, which is 551 of 552 bytes, and closes.

After that close the window must have counted one WM_LINK_SYSLOG and neither WM_LINK_SYSLOG_END nor WM_LINK_SYSLOG_NONE. Otherwise a user would take a partial log for a complete one. I make no claim about the list at this point. The link has ended by then, and whether the log list is emptied along with the memo list when the site closes is probable, but it still has to be checked in the client.

Disconnect is different, because its contract says that it frees the received records and sends no message. The last new test receives one memo and one log entry, confirms that both are held, clears the recorded messages and disconnects. Both lists must be empty, the site must see the connection close, and the window must still have no message after PumpQuiet. The quiet wait matters because a message that was posted late would not be there yet if the window were read at once.

Finally, the fixture comment has to name the log list beside the memo list, since it would otherwise misdescribe the tests below it. The count of three places still holds if the two lists are taken as one place. The new tests need no further include, as the link messages, the records and the field helpers are already in use here, and nothing in the client itself changes.

@@ -21,9 +21,9 @@
 // Drives the status client over a real loopback connection whose far end is played by the test,
 // which reads the client's raw packets and writes its own, whole, cut short or malformed. Connect
 // joins the two ends and has to come first in the tests that exchange packets. What the client
-// makes of an answer shows in three places: the messages its window records, its memo list and its
-// activity monitor. The later tests do without the fixture and cover refused connects, a failed
-// dial and the monitor alone.
+// makes of an answer shows in three places: the messages its window records, its lists of memos and
+// system-log entries, and its activity monitor. The later tests do without the fixture and cover
+// refused connects, a failed dial and the monitor alone.
 struct FakeSiteFixture : ::testing::Test {
     testing_support::TempStation station; // the trace file goes below it
     plat::net::TcpListener listener;
@@ -54,6 +54,17 @@
     memo.nID = id;
     WriteField(memo.szSubject, subject);
     return memo;
+}
+
+SYSTEM_LOG LogEntry(int id, int eventType, const char* comment) {
+    SYSTEM_LOG entry;
+    // Sent as raw bytes like a memo, so the padding needs a known value here too.
+    std::memset(&entry, 0, sizeof entry);
+    entry.tTime = 1600000000 + id;
+    entry.nEventType = eventType;
+    entry.nID = id;
+    WriteField(entry.szComment, comment);
+    return entry;
 }
 
 } // namespace
@@ -116,9 +127,58 @@
     EXPECT_TRUE(client.GetMemoList().empty());
 }
 
+TEST_F(FakeSiteFixture, SystemLogEntriesAreKeptNewestFirst) {
+    Connect();
+    ASSERT_TRUE(site.SendBytes(PacketBytes(ANS_SYSLOG, LogEntry(1, 10, "A"))));
+    ASSERT_TRUE(site.SendBytes(PacketBytes(ANS_SYSLOG, LogEntry(2, 20, "B"))));
+    ASSERT_TRUE(site.Send(ANS_SYSLOG_END));
+    ASSERT_TRUE(PumpUntil([&] { return window.Count(WM_LINK_SYSLOG_END) == 1; }));
+    // The end is told after the entries, so a window may take it as final.
+    EXPECT_EQ(window.Ids(), (std::vector<UINT>{WM_LINK_SYSLOG, WM_LINK_SYSLOG, WM_LINK_SYSLOG_END}));
+    ASSERT_EQ(client.GetSysLogList().size(), 2u);
+    const SYSTEM_LOG& newest = client.GetSysLogList().front();
+    EXPECT_EQ(newest.nID, 2);
+    EXPECT_EQ(newest.nEventType, 20);
+    EXPECT_EQ(newest.tTime, 1600000002);
+    EXPECT_EQ(ReadField(newest.szComment), "B");
+    EXPECT_EQ(client.GetSysLogList().back().nID, 1);
+    EXPECT_EQ(ReadField(client.GetSysLogList().back().szComment), "A");
+    // The two lists are filled and emptied apart from each other.
+    EXPECT_TRUE(client.GetMemoList().empty());
+    client.GetMemoList().push_back(Memo(3, "stays"));
+    client.RemoveSysteLogData();
+    EXPECT_TRUE(client.GetSysLogList().empty());
+    EXPECT_EQ(client.GetMemoList().size(), 1u);
+}
+
+TEST_F(FakeSiteFixture, AFinishedListAndAnEmptyOneAreToldApart) {
+    Connect();
+    struct Case {
+        const char* name;
+        uint8_t answer;
+        UINT message;
+    };
+    const std::vector<Case> cases = {
+        {"memo end", ANS_MEMO_END, WM_LINK_MEMO_END},
+        {"no memos", ANS_MEMO_NONE, WM_LINK_MEMO_NONE},
+        {"log end", ANS_SYSLOG_END, WM_LINK_SYSLOG_END},
+        {"no log", ANS_SYSLOG_NONE, WM_LINK_SYSLOG_NONE},
+    };
+    for (const Case& c : cases) {
+        window.messages.clear();
+        ASSERT_TRUE(site.Send(c.answer)) << c.name;
+        ASSERT_TRUE(PumpUntil([&] { return window.Count(c.message) == 1; })) << c.name;
+        EXPECT_EQ(window.messages.size(), 1u) << c.name;
+    }
+    EXPECT_TRUE(client.GetMemoList().empty());
+    EXPECT_TRUE(client.GetSysLogList().empty());
+}
+
 TEST_F(FakeSiteFixture, AnswersThatAreIgnoredStillShowTheSiteLives) {
     Connect();
     const int32_t id = 3;
+    // The very entry that the deletion answers name; taking it out is left to the caller.
+    client.GetSysLogList().push_back(LogEntry(id, 10, "held"));
     const int32_t states[16] = {1, 1};
     int failures = 0;
     for (const auto& [command, body, length] :
@@ -138,6 +198,7 @@
     // Gives late messages time to arrive; an empty list read at once would prove little.
     PumpQuiet();
     EXPECT_TRUE(window.messages.empty()) << "no state store is attached";
+    EXPECT_EQ(client.GetSysLogList().size(), 1u) << "a deletion answer leaves the list";
 }
 
 TEST_F(FakeSiteFixture, AShortMemoIsRefusedAndTheLinkStays) {
@@ -151,6 +212,23 @@
     EXPECT_EQ(window.Count(WM_LINK_MEMO), 0u);
     EXPECT_TRUE(client.GetMemoList().empty());
     EXPECT_TRUE(client.IsConnected());
+}
+
+TEST_F(FakeSiteFixture, AShortLogEntryIsRefusedAndTheLinkStays) {
+    Connect();
+    const SYSTEM_LOG entry = LogEntry(4, 10, "entry");
+    // One byte short, the closest that a refused entry comes to a whole one.
+    ASSERT_TRUE(site.Send(ANS_SYSLOG, &entry, sizeof entry - 1));
+    // As with the short memo, the heartbeat shows that the entry has been dealt with.
+    ASSERT_TRUE(site.Send(ANS_HEARTBEAT));
+    ASSERT_TRUE(PumpUntil([&] { return window.Count(WM_LINK_HEARTBEAT) == 1; }));
+    EXPECT_EQ(window.Count(WM_LINK_SYSLOG), 0u);
+    EXPECT_TRUE(client.GetSysLogList().empty());
+    EXPECT_TRUE(client.IsConnected());
+    // The whole entry is taken on the same link.
+    ASSERT_TRUE(site.SendBytes(PacketBytes(ANS_SYSLOG, entry)));
+    ASSERT_TRUE(PumpUntil([&] { return window.Count(WM_LINK_SYSLOG) == 1; }));
+    EXPECT_EQ(client.GetSysLogList().size(), 1u);
 }
 
 TEST_F(FakeSiteFixture, AMemoCutAtEveryByteIsNeverDelivered) {
@@ -173,6 +251,22 @@
     ASSERT_TRUE(PumpUntil([&] { return window.Count(WM_LINK_MEMO) == 1; }));
 }
 
+TEST_F(FakeSiteFixture, ALogTransferThatBreaksOffReportsNoEnd) {
+    // One whole entry, then a second one without its last byte.
+    std::vector<uint8_t> bytes = PacketBytes(ANS_SYSLOG, LogEntry(5, 10, "whole"));
+    const std::vector<uint8_t> second = PacketBytes(ANS_SYSLOG, LogEntry(6, 20, "cut"));
+    bytes.insert(bytes.end(), second.begin(), second.end() - 1);
+    Connect();
+    ASSERT_TRUE(site.SendBytes(bytes));
+    site.Close();
+    ASSERT_TRUE(PumpUntil([&] { return window.Count(WM_SOCKET_CLOSE) == 1; }));
+    EXPECT_EQ(window.Count(WM_LINK_SYSLOG), 1u);
+    // Either notice would let a partial log pass for a complete one.
+    EXPECT_EQ(window.Count(WM_LINK_SYSLOG_END), 0u);
+    EXPECT_EQ(window.Count(WM_LINK_SYSLOG_NONE), 0u);
+    EXPECT_FALSE(client.IsConnected());
+}
+
 TEST_F(FakeSiteFixture, AHostileLengthFromTheSiteEndsTheLink) {
     Connect();
     // Put straight into the list, so that its disappearance shows that the end of the link empties
@@ -187,6 +281,25 @@
     EXPECT_FALSE(client.IsConnected());
     EXPECT_TRUE(client.GetMemoList().empty());
     EXPECT_TRUE(site.WaitClosed());
+}
+
+TEST_F(FakeSiteFixture, DisconnectFreesBothListsWithoutAMessage) {
+    Connect();
+    ASSERT_TRUE(site.SendBytes(PacketBytes(ANS_MEMO, Memo(1, "memo"))));
+    ASSERT_TRUE(site.SendBytes(PacketBytes(ANS_SYSLOG, LogEntry(2, 10, "entry"))));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return window.Count(WM_LINK_MEMO) == 1 && window.Count(WM_LINK_SYSLOG) == 1; }));
+    ASSERT_EQ(client.GetMemoList().size(), 1u);
+    ASSERT_EQ(client.GetSysLogList().size(), 1u);
+    window.messages.clear();
+    client.Disconnect();
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_TRUE(client.GetMemoList().empty());
+    EXPECT_TRUE(client.GetSysLogList().empty());
+    EXPECT_TRUE(site.WaitClosed());
+    // A message posted late would not be in yet without the wait.
+    PumpQuiet();
+    EXPECT_TRUE(window.messages.empty());
 }
 
 TEST(ClientDizudeController, ConnectRefusalsAndAttemptsUnderWay) {
